The build can track a packed archive's inputs only if the author repeats them by hand under DEPENDS. With --dir, a changed, new or deleted file below the folder leaves a stale archive unless someone keeps that list right. Add an option, `--depfile FILE`, that makes arcpack also write a Make-style dependency file for the archive, which CMake's DEPFILE can read. It should name the packed files and the folders searched for --dir, so that files coming and going also trigger packing. Paths containing spaces, `#` or `$` must work. Runs without the option should behave as before.

The header comment tells the author to call arcpack from `add_custom_command` with `--dir` pointing at a data folder and with `DEPENDS arcpack ...`. The dots are where the trouble is, because the build system only knows the inputs that somebody writes there. The tool itself walks the folder and finds the files, but it never passes that knowledge back. If `title.png` changes and the author has not listed it, the build sees nothing newer than `data.arc` and keeps the old archive.

A glob on the CMake side would cover part of this, but it would repeat the folder walk that arcpack already does, and it would have to agree with arcpack about which files count. The tool knows exactly what it packed, so it is the right place to report it. CMake's `add_custom_command` accepts a `DEPFILE`, and the usual format for one is a Make rule: the output, a colon, then the inputs. The option therefore writes that rule, and I name it `--depfile` after the CMake keyword.

`--list` does not already serve this purpose. It writes `entry.name`, the name the game asks for, while a build system needs the path on disk. `Packed::files` already maps each entry name to the path it was read from, so the packed files need no new bookkeeping. The dependency file takes the mapped paths and ignores the names.

Files alone are not enough for `--dir`. A file added tomorrow cannot appear in a rule written today, so the archive would still go stale. A folder's modification time changes when an entry is created in it or removed from it, so naming the folders as inputs catches additions as well. The walk currently keeps regular files and ignores everything else. I keep that test first, and add a branch that records directories in a new `folders` member of `Packed`, with `dir` itself recorded after the loop. The iterator does not descend into symbolic links to folders by default, so I leave those out: nothing below them is packed.

Take `--out data.arc --depfile data.arc.d --dir data`, where `data` holds just `image/bg/title 1.png`. At present the loop keeps that one path in `files`, and the folders `data/image` and `data/image/bg` are dropped without trace. With the option, the rule starts with `data.arc:` and names `data`, `data/image`, `data/image/bg` and `data/image/bg/title\ 1.png`, each on a continuation line. Adding `image/bg/menu.png` later touches `data/image/bg`, which is enough to make the archive out of date.

The escape in that example matters, since a bare space would split the name into two inputs that do not exist. `#` also gets a backslash, and `$` is doubled, so a pair that reads `shared/a$1.dat` appears as `shared/a$$1.dat`. The output path goes through the same function. A tab or line break has no form that the readers of these files agree on, so an input whose path has one is reported and the run fails, which is better than a rule that quietly names something else. A backslash directly before a space is not treated specially. That should be very rare, because the game's names use the backslash as a separator.

Directory iteration has no promised order, and one file may be packed under two entry names. I therefore gather folders and files into one vector, sort it and drop repeats before writing. The rule then stays the same for the same tree, which makes it easy to compare in a test. Paths are written as they were given or found, so relative ones are relative to the working directory. That suits the CMake example, where `data.arc` and `data.arc.d` are both relative to the binary folder.

The dependency file is written after the archive, next to the entry list, and only when the option is given. If it cannot be written, the tool reports that in the same form as its other messages and returns 1. At that point a new archive already exists, which is also how a failing `--list` behaves, so I see no reason to order this one differently. Without the option, the only extra work is recording the folders, and the archive does not use them.

One consequence is that an unrelated change in a folder, such as an editor's temporary file appearing, causes another packing. That costs time but gives a correct archive. Writing the archive or the dependency file into the `--dir` folder would be a poor idea, because the next run would pack that file too.

A test should pack a small tree with a nested folder and a name containing a space, then compare the whole dependency file. It should also cover a `NAME=FILE` pair with `#` and `$` in its path, one file under two names appearing once, and an unwritable dependency path giving exit code 1. Finally, the archive bytes should be identical with and without the option. The header comment, its CMake example and the usage text all need to mention the option, since that is where an author will look for it.

@@ -1,12 +1,16 @@
 // arcpack: packs files into an archive ("*.arc") that the game mounts.
 //
 // Usage:
-//   arcpack --key KEY --out OUT.arc [--list LIST] [--lzss] [--dir DIR] [NAME=FILE ...]
+//   arcpack --key KEY --out OUT.arc [--list LIST] [--depfile FILE] [--lzss] [--dir DIR] [NAME=FILE ...]
 //
 //   --key KEY   the cipher key (the game uses its 8-character key).
 //   --out FILE  the archive to write (replaced when it exists).
 //   --list LIST also write the entry names, one a line in UTF-8, as the archive holds them (the
 //               game finds an entry only by its exact name), for the build's check of named files.
+//   --depfile FILE
+//               also write a Make rule by which the archive depends on the files packed and on each DIR
+//               and the folders below it, so that the build packs again when a file changes, comes or
+//               goes (CMake's DEPFILE).
 //   --lzss      compress each entry with LZSS where the encoder accepts it (16 bytes or shorter and
 //               data that would not shrink by more than 8 bytes are stored as they are).
 //   --dir DIR   add every regular file below DIR; its entry name is the path relative to DIR with
@@ -20,8 +24,10 @@
 //
 // From CMake:
 //   add_custom_command(OUTPUT data.arc
-//     COMMAND arcpack --key qT7mRw2Z --lzss --out data.arc --dir ${CMAKE_CURRENT_SOURCE_DIR}/data
-//     DEPENDS arcpack ...)
+//     COMMAND arcpack --key qT7mRw2Z --lzss --out data.arc --depfile data.arc.d
+//             --dir ${CMAKE_CURRENT_SOURCE_DIR}/data
+//     DEPENDS arcpack
+//     DEPFILE data.arc.d)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +53,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: arcpack --key KEY --out OUT.arc [--list LIST] [--lzss] [--dir DIR] [NAME=FILE ...]\n", stderr);
+    std::fputs("usage: arcpack --key KEY --out OUT.arc [--list LIST] [--depfile FILE] [--lzss] [--dir DIR] "
+               "[NAME=FILE ...]\n", stderr);
     return 2;
 }
 
@@ -61,7 +68,43 @@
 struct Packed {
     std::vector<arcpack::Entry> entries;
     std::map<std::string, fs::path> files;  // by entry name
+    std::vector<fs::path> folders;          // each --dir folder and the folders below it
 };
+
+// A path as a Make rule names it: a bare space would end it, '#' start a comment and '$' a variable.
+std::string RulePath(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule by which the archive depends on what was packed; says what is wrong when it cannot.
+bool WriteDepfile(const std::string& depfile, const std::string& out, const Packed& packed) {
+    std::vector<fs::path> inputs = packed.folders;
+    for (const auto& [name, file] : packed.files) inputs.push_back(file);
+    // Sorted, and each once: a file may be packed under two names.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    for (const fs::path& input : inputs) {
+        if (input.string().find_first_of("\t\r\n") != std::string::npos) {
+            Report(input, "its path has a tab or a line break, which the dependency file cannot hold");
+            return false;
+        }
+    }
+    std::ofstream rule(depfile, std::ios::binary | std::ios::trunc);
+    rule << RulePath(out) << ':';
+    for (const fs::path& input : inputs) rule << " \\\n  " << RulePath(input);
+    rule << '\n';
+    if (!rule.flush()) {
+        Report(depfile, "cannot write the dependency file");
+        return false;
+    }
+    return true;
+}
 
 bool AddEntry(const std::string& utf8Name, const fs::path& file, Packed& packed) {
     arcpack::Entry entry;
@@ -94,7 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string key, out, list;
+    std::string key, out, list, depfile;
     bool compress = false;
     Packed packed;
     std::vector<std::pair<std::string, fs::path>> pairs;
@@ -106,6 +149,8 @@
             out = argv[++i];
         } else if (arg == "--list" && i + 1 < argc) {
             list = argv[++i];
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else if (arg == "--lzss") {
             compress = true;
         } else if (arg == "--dir" && i + 1 < argc) {
@@ -114,7 +159,11 @@
             std::error_code ec;
             for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
                  it.increment(ec))
-                if (it->is_regular_file()) files.push_back(it->path());
+                if (it->is_regular_file())
+                    files.push_back(it->path());
+                else if (it->is_directory() && !it->is_symlink())  // a linked folder is not entered
+                    packed.folders.push_back(it->path());
+            packed.folders.push_back(dir);
             if (ec) {
                 Report(dir, "cannot list the folder");
                 return 1;
@@ -135,6 +184,7 @@
         Report(out, "cannot write the archive");
         return 1;
     }
+    if (!depfile.empty() && !WriteDepfile(depfile, out, packed)) return 1;
     if (!list.empty()) {
         std::ofstream names(list, std::ios::binary | std::ios::trunc);
         for (const arcpack::Entry& entry : packed.entries) names << win32::Cp932ToUtf8(entry.name) << '\n';
